Several small text steps in the file-saving code are written out again wherever they are needed. Checking for a leading text and then cutting it off by a separately stated length is repeated in the numbering code and in the reading of user-dirs.dirs. Adding or trimming the slash at the end of a directory is also spelled out in several places, in differing forms. Please have each of these rules stated once and used everywhere it applies, and make the user-dirs.dirs parsing easier to follow. Saved names, numbers and folders must stay as they are today.

The numbering code and the documents folder lookup both rely on the same two-part step: test that a text starts with something, then drop that many characters. Today the two halves are separate statements, and the length is stated a second time. `ordinalOf` tests `starts_with(kExtendedMark)` and then calls `substr(kExtendedMark.size())`. The directory listing does this once for `prefix` and once for `kExtendedMark`. `documentsEntry` does it three more times, with `std::strlen` of a repeated literal in one case and a bare 1 in the other two.

None of these places is wrong today, because each length matches its test. The weakness is that nothing ties the two together. If someone changes the literal in the `starts_with` call for `XDG_DOCUMENTS_DIR` and forgets the one inside `std::strlen`, the parser cuts at the wrong character and quietly finds no entry. A single function that takes the prefix once removes that possibility.

The slash at the end of a directory has the same problem in another form. `createTempFile` trims slashes in a loop and then adds one back. `documentsDirectory` has the same trimming loop. `placeInDirectory` adds a slash with a conditional expression, while the fallback in `saveReceivedFile` removes one character without checking that it is a slash. These are two rules, written in four places and in three or four different shapes.

I therefore add `consumePrefix`, which removes a prefix from a `std::string_view` and reports whether it was there, and the pair `withTrailingSlash` and `withoutTrailingSlashes`. All of them go into the unnamed namespace next to the other text helpers, so the interface in the header is untouched. `<optional>` and `<string_view>` already come in through that header, so no new include is needed.

`documentsEntry` needs a little more, because it allows blanks before the name, before the equals sign and before the opening quote. The present code calls a `skipBlanks` lambda before each of the three tests. I fold the skipping and the test into `consumeToken`, so one condition states the grammar: name, equals sign, quote. On failure `consumeToken` may already have removed blanks, but this is harmless here, because the loop then moves to the next line and the view is local to the iteration.

The second half of that loop collects the quoted value and carries a `closed` flag to distinguish a closing quote from the end of the line. I move the scan into `quotedText`, which returns the value at the closing quote and `std::nullopt` when the line ends first. The flag, the `break` and the later check of the flag become one early return and one test of the result.

I use a `std::optional` rather than an empty string for the missing quote, because an empty quoted value is a different case from an unterminated one. At present both leave `found` alone, the first because neither branch matches and the second because of `continue`. The new code keeps that result in both cases, and the optional keeps the reason for each one visible. An earlier valid entry therefore survives a later broken line, as it does now.

Take a line such as `XDG_DOCUMENTS_DIR = "$HOME/Mes\ Docs"` with home `/home/u`. The present code strips the name, a blank, the equals sign, another blank and the quote, then collects `$HOME/Mes Docs` because the backslash passes the blank through. It then sets `found` to `/home/u/Mes Docs`. With the new code, three `consumeToken` calls leave the same remaining text, `quotedText` returns the same `$HOME/Mes Docs`, and the two branches below it are unchanged apart from dereferencing the optional.

In the listing I have to respect the order of the two rules. The five-character test must see the text directly after `prefix`, before the extended mark is removed, because `consumePrefix` modifies its argument. For `P99999~7.jpg` with prefix `P`, the remaining text is `99999~7.jpg`. The part before the dot is `99999~7`, which has seven characters, so `highest` is not affected. Then the mark is consumed, `7.jpg` remains, and `highestExtended` becomes at least 7, exactly as the `substr` call gives today.

The checks for `.` and `..` also have to stay ahead of the prefix removal, since they concern the whole entry name. Because `||` evaluates from left to right, `consumePrefix` runs only after both comparisons have failed. This lets me drop the separate `name` variable and keep one view, `rest`, for the whole iteration.

For the slashes, consider `TMPDIR` set to `/var/tmp//`. The present lines trim it to `/var/tmp` and append a slash, giving `/var/tmp/`, and the composition of the two helpers does the same. With `TMPDIR` set to `/`, the size condition stops the trimming at one character and no second slash is appended, so the result is `/` both before and after. I keep that size condition in `withoutTrailingSlashes`, since without it the root would become an empty string.

The fallback in `saveReceivedFile` is the one place where the expression is not literally equivalent. It removes the last character of `request.tempDirectory` whatever that character is, whereas the helper removes only slashes, and all of them at the end. The header documents that this field has a trailing slash, and `createTempFile` always produces exactly one. For a directory made that way, `/tmp/` gives `/tmp` and `/` stays `/` under both forms. I accept the difference for inputs outside that contract, because dropping an arbitrary character there has no use.

I considered `std::filesystem::path` for the directories. It would bring its own rules for joining and for trailing separators, and the results are stored as plain strings that callers receive, so every conversion would need checking against today's text. A regular expression for the `user-dirs.dirs` line would shorten the condition but would still need separate code to undo the backslashes. Small functions on the types already in use carry less risk.

No caller has to change, since every public function keeps its signature and, within the documented inputs, its results. The tests already compare `documentsDirectory` with expected folders and save files from a `createTempFile` result, so they cover the main paths. The cases most worth pinning down are blanks around the equals sign, an unterminated quote after a valid entry, a documents value ending in slashes, a directory holding `P99999~7.jpg`, and a `TMPDIR` that ends in two slashes or is just `/`.

@@ -39,6 +39,51 @@
            });
 }
 
+// Removes prefix from the front of text. Returns false and leaves text as it
+// is when text does not start with prefix.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same for a token that may have blanks before it; the blanks are removed
+// in any case.
+bool consumeToken(std::string_view& text, std::string_view token) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return consumePrefix(text, token);
+}
+
+// The text before the closing double quote, backslash escaping the next
+// character; nullopt when there is no closing quote.
+std::optional<std::string> quotedText(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return value;
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+// path ending in '/', which is added only when it is missing.
+std::string withTrailingSlash(std::string path) {
+    if (!path.ends_with('/'))
+        path += '/';
+    return path;
+}
+
+// path without the slashes at its end; the root stays "/".
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.ends_with('/'))
+        path.pop_back();
+    return path;
+}
+
 // Leading decimal digits of text, 0 if none, saturating at kNumberCeiling.
 std::int64_t leadingNumber(std::string_view text) {
     std::int64_t value = 0;
@@ -60,9 +105,8 @@
 }
 
 std::int64_t ordinalOf(std::string_view number) {
-    if (number.starts_with(kExtendedMark)) {
-        return kLastFiveDigit + leadingNumber(number.substr(kExtendedMark.size()));
-    }
+    if (consumePrefix(number, kExtendedMark))
+        return kLastFiveDigit + leadingNumber(number);
     return leadingNumber(number);
 }
 
@@ -79,17 +123,13 @@
     std::int64_t highest = 0;
     std::int64_t highestExtended = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        std::string_view name = entry->d_name;
-        if (name == "." || name == ".." || !name.starts_with(prefix))
-            continue;
-        std::string_view rest = name.substr(prefix.size());
-        if (rest.substr(0, rest.find('.')).size() <= 5) {
+        std::string_view rest = entry->d_name;
+        if (rest == "." || rest == ".." || !consumePrefix(rest, prefix))
+            continue;
+        if (rest.substr(0, rest.find('.')).size() <= 5)
             highest = std::max(highest, leadingNumber(rest));
-        }
-        if (rest.starts_with(kExtendedMark)) {
-            highestExtended =
-                std::max(highestExtended, leadingNumber(rest.substr(kExtendedMark.size())));
-        }
+        if (consumePrefix(rest, kExtendedMark))
+            highestExtended = std::max(highestExtended, leadingNumber(rest));
     }
     ::closedir(dir);
     if (highest < kLastFiveDigit)
@@ -139,39 +179,17 @@
     std::string found;
     while (std::getline(in, line)) {
         std::string_view text = line;
-        auto skipBlanks = [&text] {
-            while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-                text.remove_prefix(1);
-        };
-        skipBlanks();
-        if (!text.starts_with("XDG_DOCUMENTS_DIR"))
-            continue;
-        text.remove_prefix(std::strlen("XDG_DOCUMENTS_DIR"));
-        skipBlanks();
-        if (!text.starts_with('='))
-            continue;
-        text.remove_prefix(1);
-        skipBlanks();
-        if (!text.starts_with('"'))
-            continue;
-        text.remove_prefix(1);
-        std::string value;
-        bool closed = false;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '"') {
-                closed = true;
-                break;
-            }
-            if (text[i] == '\\' && i + 1 < text.size())
-                ++i;
-            value += text[i];
-        }
-        if (!closed)
-            continue;
-        if (value == "$HOME" || value.starts_with("$HOME/")) {
-            found = home + value.substr(5);
-        } else if (value.starts_with('/')) {
-            found = value;
+        if (!consumeToken(text, "XDG_DOCUMENTS_DIR") || !consumeToken(text, "=") ||
+            !consumeToken(text, "\"")) {
+            continue;
+        }
+        const std::optional<std::string> value = quotedText(text);
+        if (!value)
+            continue;
+        if (*value == "$HOME" || value->starts_with("$HOME/")) {
+            found = home + value->substr(5);
+        } else if (value->starts_with('/')) {
+            found = *value;
         }
     }
     return found;
@@ -278,7 +296,7 @@
     if (directory.empty())
         return false;
     const std::string from = request.tempDirectory + request.tempName;
-    const std::string base = directory.ends_with('/') ? directory : directory + '/';
+    const std::string base = withTrailingSlash(directory);
     // Never reuse a number already found taken, even if the listing misses it.
     std::int64_t floor = 1;
     // With no previous number (first file since the library was loaded) a
@@ -337,11 +355,8 @@
 
 std::optional<TempFile> createTempFile() {
     const char* env = std::getenv("TMPDIR");
-    std::string directory = env != nullptr && *env != '\0' ? env : "/tmp";
-    while (directory.size() > 1 && directory.ends_with('/'))
-        directory.pop_back();
-    if (!directory.ends_with('/'))
-        directory += '/';
+    const std::string directory =
+        withTrailingSlash(withoutTrailingSlashes(env != nullptr && *env != '\0' ? env : "/tmp"));
     std::string pattern = directory + "VQZXXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
@@ -386,9 +401,7 @@
     std::string documents = documentsEntry(config + "/user-dirs.dirs", home);
     if (documents.empty())
         documents = home + "/Documents";
-    while (documents.size() > 1 && documents.ends_with('/'))
-        documents.pop_back();
-    return documents;
+    return withoutTrailingSlashes(documents);
 }
 
 SaveResult saveReceivedFile(const SaveRequest& request, std::string& numberString) {
@@ -410,10 +423,7 @@
     }
     // Nothing the camera sent is deleted: the temporary file stays and the
     // result names it.
-    std::string directory = request.tempDirectory;
-    if (directory.size() > 1)
-        directory.pop_back();
-    result.directory = directory;
+    result.directory = withoutTrailingSlashes(request.tempDirectory);
     result.fileName = request.tempName;
     if (request.partial) {
         const std::string marked = request.tempName + std::string(kPartialMark);
